The checks for the hosted-program rules leave several promised behaviours open. The browser command is never tried with %F. The window choice is never tried with the list in another order, with an owned window alone, or with a filter that matches another process's window. The adopted window's place and the cut corner are tried at a single size, 200 x 100, so fixed numbers would satisfy them. Please pin these cases down, along with a few missing argument-vector cases, so that a slip in the rules fails a test. Existing expectations must stay, and the rules themselves must not change.

The weakest spot is the last test. Its three calls to HostedWindowPlacement and its two calls to HostedCutCorner all pass 200 and 100. The comment says the cut "is as large as the window itself", but at one size that claim is not really tested. A function that always made the rectangle 200 wide and 100 high would return {181, 81, 381, 181} and pass, although it would be wrong for a host of any other size.

A second size settles this. For 640 x 480 without the flag, the corner starts at 640 - 19 = 621 and 480 - 19 = 461, and it ends at 621 + 640 = 1261 and 461 + 480 = 941. A fixed 200 x 100 cut would end at 821 and 561 and fail. With the flag the start is 17 pixels inside, so the expected value is {623, 463, 1263, 943}. I want both flag values at both sizes, because the flag and the size should act independently.

The placement has a similar gap. The present checks always use the crops 5 and 7 together or not at all, and the flag is set only when both crops are there. Nothing shows the flag's 19 pixels alone, which should give {0, -19, 200, 100}, nor one crop without the other. A top crop of 5 alone should give {0, -5, 200, 100}, and a bottom crop of 7 alone should give {0, 0, 200, 107}. At 640 x 480 with crops of 10 and 20 and the menu bar, the top is -10 - 19 = -29 and the bottom is 480 + 20 = 500.

Eleven separate EXPECT_EQ lines for these two functions would be hard to scan, so I turn that test into two tables, in the Case style that the neighbouring tests already use. The five existing expectations become rows with the same values. In a loop, a failure no longer points at its own source line, so the message has to name the row. For a placement I print the size, both crops and the flag, and for a corner the size and the flag. I keep both tables in the one test, under its present name, because the name already covers both functions.

The browser command has a plain omission. The comment speaks of the first %u, %U or %f, while the rule documented for BrowserArguments also cuts at %F. If %F were treated like %i, which vanishes, then "b %F --later" would come out as "b", "--later", "u" instead of "b", "u". No present case would notice, so I add that input and correct the comment to name all four codes.

Two more commands belong beside it. "b %f %u" has two address codes, and since everything after the first is dropped, the result is "b", "u" with a single address. "b --x %i" has a code that stands for no address, so %i vanishes and the address goes last, giving "b", "--x", "u". The existing "b %i --x %f" row shows %i vanishing only when a real address code follows it. I leave quoted codes alone, because neither the documented rule nor the present cases say what they should give.

For the window choice, the present filter rows test the exclude filter in lower case only, and no row has an include filter that passes over an excluded match to reach the next one. "SPLASH" as the exclude filter should give 6, just as "splash" does. Including "s" while excluding "splash" should skip window 4 and take window 5. Including "other" should give 0, because the matching window belongs to process 99, and a choice that tested titles before processes would wrongly return window 1. Excluding "n" bars every titled window of process 7, so the answer there is 0 as well.

The order of the list also matters. ListProgramWindows gives the shown windows topmost first, so the choice should follow the position in the list and not the window number. Handing over the same windows in reverse should give 6 instead of 4, whereas a choice of the lowest number would still give 4. The list can be reversed with the vector's own reverse iterators, so no new include is needed. I also want process 99 to get window 1, and an empty list to give 0.

Owned windows deserve their own small list. With just "Options", which has an owner, the answer should be 0 without filters and 5 with the include filter "opt". That guards against a well-meant fallback that takes an owned window when nothing else is left. The partial word also shows that the filter is a substring and not a whole title.

The argument vector needs three rows. A program that names a file with an empty parameter must stay one argument, with nothing after it. Two blanks between "prog" and "-a" must not produce an empty argument, which agrees with the existing row where a program of two blanks gives an empty vector. An empty program text should behave like that blank one and yield nothing even with the parameter "x". All the new expectations come from the documented rules or from values already checked here, so they should hold with the rules as they stand; if one does not, the rule needs a look before the expectation does.

@@ -26,6 +26,9 @@
       {"prog -a \"b c\"", "a b;c", false, {"prog", "-a", "b c", "a b;c"}},
       {"/opt/My Prog", "x", true, {"/opt/My Prog", "x"}},
       {"prog", "", false, {"prog"}},
+      {"/opt/My Prog", "", true, {"/opt/My Prog"}},
+      {"prog  -a", "", false, {"prog", "-a"}},  // two blanks in a row add no empty argument
+      {"", "x", false, {}},
       {"  ", "x", false, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgramArguments(c.program, c.parameter, c.namesFile), c.args) << c.program;
@@ -36,7 +39,7 @@
     std::string exec;
     Args args;
   };
-  // The address takes the place of the first %u, %U or %f and the rest is dropped, as "--later"
+  // The address takes the place of the first %u, %U, %f or %F and the rest is dropped, as "--later"
   // is. Text before the code in the same word stays as its own argument, "--url=". Other codes
   // such as %i vanish, %% gives one percent sign and \s separates like a blank. With no code the
   // address goes last, but without a program nothing is returned.
@@ -45,6 +48,9 @@
       {"\"/opt/my browser/b\" %u --later", {"/opt/my browser/b", "u"}},
       {"b --url=%u", {"b", "--url=", "u"}},
       {"b %i --x %f", {"b", "--x", "u"}},
+      {"b --x %i", {"b", "--x", "u"}},  // %i is no place for the address, which goes last
+      {"b %F --later", {"b", "u"}},
+      {"b %f %u", {"b", "u"}},  // the address comes once, at the first code
       {"b 100%% \"a \\\"q\\\"\"", {"b", "100%", "a \"q\"", "u"}},
       {"b\\s--flag", {"b", "--flag", "u"}},
       {"", {}},
@@ -75,22 +81,63 @@
       {"OPTIONS", "", 5},  // an include filter takes an owned window too
       {"window", "main", 0},
       {"nothing", "", 0},
+      {"", "SPLASH", 6},
+      {"window", "", 6},   // window 3 stays barred without an exclude filter too
+      {"s", "splash", 5},  // window 4 is excluded, so the next match is taken
+      {"other", "", 0},    // window 1 matches but belongs to process 99
+      {"", "n", 0},        // the exclude filter bars every titled window
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseHostedWindow(windows, 7, c.include, c.exclude), c.chosen) << c.include << "/" << c.exclude;
   EXPECT_EQ(ChooseHostedWindow(windows, 8, "", ""), 0u);
+  EXPECT_EQ(ChooseHostedWindow(windows, 99, "", ""), 1u);
+  EXPECT_EQ(ChooseHostedWindow({}, 7, "", ""), 0u);
+  // The place in the list decides, not the number: in reverse, window 6 comes ahead of window 4.
+  const std::vector<ProgramWindowInfo> reversed(windows.rbegin(), windows.rend());
+  EXPECT_EQ(ChooseHostedWindow(reversed, 7, "", ""), 6u);
+  // An owned window is not taken for want of another; it needs an include filter.
+  const std::vector<ProgramWindowInfo> owned = {{5, 7, "Options", true}};
+  EXPECT_EQ(ChooseHostedWindow(owned, 7, "", ""), 0u);
+  EXPECT_EQ(ChooseHostedWindow(owned, 7, "opt", ""), 5u);
 }
 
 TEST(HostedProgramRules, TheAdoptedWindowIsCroppedAndTheCornerCut) {
+  struct Placement {
+    int width, height, cropTop, cropBottom;
+    bool menuBar;
+    RECT place;
+  };
   // The 5 moves the top up and the 7 moves the bottom down, 100 + 7 = 107. The flag takes another
-  // 19 pixels off the top: -5 - 19 = -24.
-  EXPECT_EQ(HostedWindowPlacement(200, 100, 5, 7, true), (RECT{0, -24, 200, 107}));
-  EXPECT_EQ(HostedWindowPlacement(200, 100, 5, 7, false), (RECT{0, -5, 200, 107}));
-  EXPECT_EQ(HostedWindowPlacement(200, 100, 0, 0, false), (RECT{0, 0, 200, 100}));
+  // 19 pixels off the top, -5 - 19 = -24, and leaves the bottom alone. The width is never cropped.
+  const Placement placements[] = {
+      {200, 100, 5, 7, true, {0, -24, 200, 107}},
+      {200, 100, 5, 7, false, {0, -5, 200, 107}},
+      {200, 100, 0, 0, false, {0, 0, 200, 100}},
+      {200, 100, 0, 0, true, {0, -19, 200, 100}},
+      {200, 100, 5, 0, false, {0, -5, 200, 100}},
+      {200, 100, 0, 7, false, {0, 0, 200, 107}},
+      {640, 480, 10, 20, true, {0, -29, 640, 500}},
+  };
+  for (const Placement& p : placements) {
+    EXPECT_EQ(HostedWindowPlacement(p.width, p.height, p.cropTop, p.cropBottom, p.menuBar), p.place)
+        << p.width << "x" << p.height << " crops " << p.cropTop << "/" << p.cropBottom << " menu bar " << p.menuBar;
+  }
+  struct Corner {
+    int width, height;
+    bool systemFrame;
+    RECT cut;
+  };
   // The cut starts 19 pixels inside the lower right corner, 200 - 19 = 181 and 100 - 19 = 81, or
   // 17 pixels inside with the flag. It is as large as the window itself, so it runs well past the
   // edges.
-  EXPECT_EQ(HostedCutCorner(200, 100, false), (RECT{181, 81, 381, 181}));
-  EXPECT_EQ(HostedCutCorner(200, 100, true), (RECT{183, 83, 383, 183}));
+  const Corner corners[] = {
+      {200, 100, false, {181, 81, 381, 181}},
+      {200, 100, true, {183, 83, 383, 183}},
+      {640, 480, false, {621, 461, 1261, 941}},
+      {640, 480, true, {623, 463, 1263, 943}},
+  };
+  for (const Corner& c : corners) {
+    EXPECT_EQ(HostedCutCorner(c.width, c.height, c.systemFrame), c.cut) << c.width << "x" << c.height << " system frame " << c.systemFrame;
+  }
 }
 
 }  // namespace
